The benchmark workload has one fixed shape: 4000 shipped defaults, 50 settings in each other layer, and texts about two dozen characters long. Nobody can see how a system's results change with larger files or longer values without rebuilding. Let the environment set these sizes at run time: `TAMSEL_BENCH_FILE_GROUPS` for the groups of shipped defaults, `TAMSEL_BENCH_LAYER_SETTINGS` for the settings in each other layer, and `TAMSEL_BENCH_TEXT_LENGTH` for a minimum length of the generated texts. An unusable value must stop the run with a clear message. With the variables unset or empty, the workload must stay exactly as it is.

The size of the workload is fixed at compile time. `fileGroups` is a `constexpr` of 200 and `groupSize` one of 20, so `defaults()` always produces 4000 settings. In `contents()`, the loop for the other layers runs to a literal 50. The texts are short literals followed by a number, for example "the shipped default 0123", which has 24 characters.

That gives one point of measurement, although the interesting question in a comparison of settings systems is often how cost grows. A system that parses the lowest file once behaves differently from one that copies maps, and long texts shift the cost from lookup to copying. Today, finding this out means changing constants and rebuilding, which makes it awkward to compare two sizes in one session.

I want the sizes to be chosen at run time, and the environment is the right channel here. The functions in question, such as `contents()` and `bottomSettings()`, take no size, and the benchmark systems call `contents()` directly. A size parameter would have to pass through all of those callers, and every one of them would have to pass the same number. A process-wide value read in one place cannot disagree with itself.

Three sizes are worth opening: the number of groups of shipped defaults, the number of settings in each other layer, and the length of the texts. I leave `groupSize` alone. `manySettings()` uses it too, to name its own groups, so making it variable would change the shape of a second workload whose size the caller already chooses through `count`.

Each size gets a small function with a local `static const`, which reads its variable on first use and keeps the answer. This matters for correctness more than for speed: `bottomSettings()` indexes into the list from `defaults()` using the group count, so both must see the same number throughout the process. A function-local static also avoids any dependence on the initialisation order of globals, and C++ makes its initialisation safe across threads.

Reading and checking go into one helper, `sizeFromEnvironment()`. An unset or empty variable gives the built-in size. Anything that is not a whole number in the allowed range ends the process through `qFatal`, with the variable's name, the range and the rejected text in the message. Falling back silently would be worse, because a typing mistake would then yield plausible figures for the wrong workload.

The lower bounds come from the arithmetic. The other layers spread their settings over five groups, whose distance from each other is the group count divided by five. With fewer than five groups that integer division gives 0, and all five would collapse into group000. So five is the minimum for the group count, and also for the settings per layer, so that each of the five groups receives at least one. The text length may be 0, which leaves the texts as they are.

The upper bound is 10000 for all three sizes. At that limit `defaults()` builds 200000 settings and `i * layerGroups` stays below 50000, so there is no risk of `int` overflow. Combining the maximum group count with the maximum text length still needs gigabytes of memory. I accept that, since somebody has to ask for both explicitly, and a rule about combinations would be harder to explain than it is worth.

The group index in `contents()` needs a new formula. Today it is `i / 10 * (fileGroups / 5)`, which relies on there being exactly ten settings per group. I use `i * layerGroups / count * groupStep` instead. For the default of 50 settings and i = 23, the old expression gives 2 * 40 and the new one gives 115 / 50 * 40, which is also 2 * 40, so both name group080 with the key number 23.

A count that five does not divide also works. With 7 settings, the values of `i * layerGroups / count` are 0, 0, 1, 2, 2, 3 and 4, so every group is used and the index never exceeds 4. The sequence never decreases either, so the settings stay ordered by group. That order matters if they are written as INI sections one after another, because a group that came back later would probably open a second section.

For a larger lowest layer, take `TAMSEL_BENCH_FILE_GROUPS=1000`. `defaults()` then yields 20000 settings, and the last one is i = 19999 in group999 under setting19. `groupStep` becomes 200, so i = 23 of the other layers moves to group400, which the lowest layer has as well. In `bottomSettings()`, group 999 picks index 19980 + 19, which is exactly the last element. Names beyond three digits simply grow, because `numbered()` pads but does not cut, so group1000 remains distinct.

For the texts I pad on the right with dots through `leftJustified()`, which returns a longer text unchanged. With a length of 32, "the shipped default 0123" gets eight dots, while with the default of 0 it keeps its 24 characters. Padding at the end keeps different texts different, since none of the literals contains a dot. That is essential for the two texts in `writtenValues()`, which have to be a change from each other, and for the changed texts in `manySettings()`. A dot also has no special meaning in INI values, so the readers should probably all return it as it stands.

The length applies to the shipped defaults, the other layers, the written texts and the settings from `manySettings()`. If the written texts stayed at 22 characters while the stored ones grew, a write benchmark would quietly shrink the value it replaces. The two numbers in `writtenValues()` remain numbers. The header describes 200 groups and 50 settings per layer, which stays correct as the description of the default. Whether any benchmark hardcodes one of these counts for itself still has to be checked before larger runs are trusted.

A test should first pin the default: with the variables unset, `contents()` gives 4000 settings for `RavonaConfDefault` and 50 for another layer, with i = 23 in group080. Since the sizes are read once per process, other sizes need separate processes. One with 1000 groups and 7 settings per layer should find that every group of an upper layer also exists in the lowest and that `bottomSettings()` returns 1000 entries. One with a length of 32 should see the two written texts at 32 characters and still different. Finally, a group count of 4 or the text "many" should end the process with the message that names the variable.

@@ -12,9 +12,56 @@
 
 namespace {
 
-// 200 groups of 20 settings make the 4000 shipped defaults.
 constexpr int groupSize = 20;
-constexpr int fileGroups = 200;
+// Each layer above the lowest spreads its settings over this many groups of the lowest.
+constexpr int layerGroups = 5;
+// No size from the environment may be larger.
+constexpr int largestSize = 10000;
+
+// Gives the size in the environment variable `name`, or `fallback` if it is unset or empty. Anything
+// but a whole number from `least` to largestSize ends the process through qFatal: figures for
+// another workload than the one asked for would be misleading.
+int sizeFromEnvironment(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < least || size > largestSize) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, largestSize,
+               qUtf8Printable(text));
+    }
+    return size;
+}
+
+// The sizes below are read once, so that all settings of a process fit together.
+
+// The number of groups in the lowest layer. By default, 200 groups of 20 settings make the 4000
+// shipped defaults. With fewer than layerGroups, the other layers could not use different groups.
+int fileGroups()
+{
+    static const int groups =
+            sizeFromEnvironment("TAMSEL_BENCH_FILE_GROUPS", 200, layerGroups);
+    return groups;
+}
+
+// The number of settings in each layer above the lowest, at least one for each of its groups.
+int layerSettings()
+{
+    static const int settings =
+            sizeFromEnvironment("TAMSEL_BENCH_LAYER_SETTINGS", 50, layerGroups);
+    return settings;
+}
+
+// Fills the text with dots at the end up to the length asked for. Longer texts stay whole, and so
+// does every text by default, where the length is 0. No text has dots of its own, so different
+// texts stay different.
+QString sized(const QString &text)
+{
+    static const int length = sizeFromEnvironment("TAMSEL_BENCH_TEXT_LENGTH", 0, 0);
+    return text.leftJustified(length, u'.');
+}
 
 // Pads the number with zeros to width without cutting it: ("group", 3, 7) gives "group007", while
 // 1234 at width 3 stays "1234".
@@ -31,11 +78,12 @@
 Settings defaults()
 {
     Settings result;
-    for (int i = 0; i < fileGroups * groupSize; ++i) {
+    const int count = fileGroups() * groupSize;
+    for (int i = 0; i < count; ++i) {
         // Setting i goes to group i / 20 under key i % 20. For example, i = 123 gives group006,
-        // setting03, "the shipped default 0123".
+        // setting03, "the shipped default 0123", with dots after it if longer texts are asked for.
         result.append({groupName(i / groupSize), numbered("setting"_L1, 2, i % groupSize),
-                       numbered("the shipped default "_L1, 4, i)});
+                       sized(numbered("the shipped default "_L1, 4, i))});
     }
     return result;
 }
@@ -46,14 +94,18 @@
 {
     if (type == SettingsType::RavonaConfDefault)
         return defaults();
-    // Ten settings in each of five groups that the lowest layer has too.
+    // The settings go to five groups that the lowest layer has too, by default ten to each.
     const QString prefix = numbered("layer"_L1, 1, priorityOf(type));
-    Settings result;
-    for (int i = 0; i < 50; ++i) {
-        // i / 10 * 40 picks groups 0, 40, 80, 120 and 160. For example, i = 23 gives group080 with
+    const int count = layerSettings();
+    const int groupStep = fileGroups() / layerGroups;
+    Settings result;
+    for (int i = 0; i < count; ++i) {
+        // i * layerGroups / count rises from 0 to 4, also where five does not divide the count. The
+        // default sizes pick groups 0, 40, 80, 120 and 160. For example, i = 23 gives group080 with
         // key "layerNkey23", where N is the priority.
-        result.append({groupName(i / 10 * (fileGroups / 5)), prefix + numbered("key"_L1, 2, i),
-                       prefix + numbered("'s own text "_L1, 2, i)});
+        result.append({groupName(i * layerGroups / count * groupStep),
+                       prefix + numbered("key"_L1, 2, i),
+                       sized(prefix + numbered("'s own text "_L1, 2, i))});
     }
     return result;
 }
@@ -62,7 +114,7 @@
 {
     const Settings all = defaults();
     Settings result;
-    for (int group = 0; group < fileGroups; ++group)
+    for (int group = 0; group < fileGroups(); ++group)
         result.append(all.at(group * groupSize + group % groupSize));
     return result;
 }
@@ -77,7 +129,8 @@
 
 QVariantList writtenValues()
 {
-    return {u"the first written text"_s, u"the other written text"_s, 12345, 67890};
+    // The written texts are as long as the stored ones have to be; the numbers have no length.
+    return {sized(u"the first written text"_s), sized(u"the other written text"_s), 12345, 67890};
 }
 
 QVariantMap toMap(const Settings &settings)
@@ -103,7 +156,7 @@
         // Group names count in steps of 20 settings: i = 45 gives group many00002 and key
         // setting05.
         result.append({numbered("many"_L1, 5, i / groupSize),
-                       numbered("setting"_L1, 2, i % groupSize), numbered(text, 6, i)});
+                       numbered("setting"_L1, 2, i % groupSize), sized(numbered(text, 6, i))});
     }
     return result;
 }
